A checkable menu item or button bound to a command flips its own check mark when it is used, before the command table decides whether the command may run. If the command is refused, the mark stays wrong. It also goes stale when the command runs another way, for example by a command message, and bound buttons never get a mark from their check rule at all.

Checkable bound actions and buttons whose command has a check rule should show that rule's answer after a command is run or refused, and buttons also on UpdateButtons. Return values and enabling must stay as they are.

Run() is where a trigger, a click and a command message all end. At present it returns false at once when Enabled() says no, and otherwise calls a copy of the handler, through runner_ when there is one. None of those paths looks at the check rule that SetCheck() stores. The header describes that rule as the mark UpdateMenu gives to menu items, so a mark is brought up to date only when a menu opens.

That gap matters because of how Qt handles checkable controls. A checkable QAction or QAbstractButton toggles itself first and emits triggered or clicked afterwards. By the time Run() is asked, the control already shows the opposite of what it showed before. If Run() refuses, nothing puts the mark back, so the control claims a state that the program has not entered.

Refusal is an ordinary event here. Bound actions are enabled from Has(), which ignores the enabling rule, so that an accelerator can be pressed and Run() can decide. The dialogs also install runners, and according to the header a runner is the place for a guard against starting a command inside a running one. Both cases lead to a false result with a control that has already flipped.

Take a checkable action whose check rule answers false and whose enabling rule also answers false. The user presses its accelerator, the action goes from unchecked to checked, and Run() returns false. Under the present lines isChecked() stays true while Checked() is false. With the new lines Run() still returns false, but before returning it asks the rule and sets the action back to unchecked.

The second example concerns a command that arrives as a message. Suppose the handler of id 101 changes a flag from false to true, the check rule returns that flag, and a checkable button is bound to the same id. Today the handler runs, Run() returns true and the button stays unchecked, because no click toggled it. A later UpdateButtons() does not help either, since it only calls setEnabled(). With the change the button is checked as soon as Run() ends, and UpdateButtons() on its own gives the same mark.

I could correct the mark in the lambdas that Bind() connects, but that would only cover triggers and clicks, while command messages and direct calls of Run() would leave stale marks. Putting the refresh at the end of Run() covers all of them with one rule. RunUnchecked() needs it too, because it calls the same handlers without going through Run(), and those handlers can change the same state.

I refresh the controls of every id with a check rule, not just those of the id that was asked for. Check rules often describe one choice out of several: one rule in the program compares cameraSoftware with a single value, so choosing that value probably makes the rule of another command turn false. Refreshing a single id would leave the earlier choice marked. The price is one call of a check rule per checkable bound control after each command, which is small if the rules are plain comparisons like that one.

The work goes into ShowChecks, a template in the anonymous namespace that takes the table and one of the two multimaps. A private member would need a declaration in the header, and this need does not justify touching the class. The function uses only HasCheck() and Checked(), which are public, and the members pass in actions_ and buttons_ themselves. It skips dead QPointers, controls that are not checkable, and ids without a check rule, so a plain toggle button with its own state keeps it.

The handler may close the window and destroy the table as its child. The present code is safe in that case, because after handler() it only returns a constant. A refresh afterwards would read freed members, so both functions hold a QPointer to the table on the stack and refresh only if it is still set. For the same reason the result is kept in a local variable. The handler is still copied before the call, because it may replace or remove its own entry.

Setting a mark does not start the command again: setChecked() emits toggled when the state changes, but neither triggered nor clicked. Code connected to toggled will now also hear corrections made after a command, which is a visible consequence. A slot on toggled that itself calls Run() could cause repeated runs, so any such connection still has to be checked for. The handler itself is unaffected if it reads isChecked(), because the refresh comes after it.

I leave SetCheck() and the binding of buttons passive. Asking a rule there could call it while the window is still being built, when the members it reads are probably not all ready. UpdateButtons() is a better moment for the first mark, since it already asks the enabling rules. It sets the enabled state exactly as before and then shows the marks, and the comments need to say when marks are written.

Tests should pin down a refused trigger, once through the enabling rule and once through a runner that returns false, each with the mark back at the rule's answer and Run()'s result unchanged. Others should run a command by message and by RunUnchecked() and look at a bound action and a bound button, including a second id whose rule turns false. One should call UpdateButtons() alone. A checkable control without a check rule must keep its own mark, and a handler that deletes the table must still return cleanly.

@@ -3,8 +3,10 @@
  * multimaps of the actions and buttons bound to each id. Every way of asking for a command (action
  * trigger, button click, command message) ends in Run(), which checks Enabled() and then calls a
  * copy of the handler, through the runner when one is set. Set() and Remove() refresh only the
- * bound actions, from Has(). Buttons and menus change only when UpdateButtons, EnableButton,
- * UpdateMenu or the Reset calls are made.
+ * bound actions, from Has(). Otherwise buttons and menus are enabled or disabled only when
+ * UpdateButtons, EnableButton, UpdateMenu or the Reset calls are made. Check marks follow the check
+ * rules: Run(), also when it refuses, and RunUnchecked() end by showing them on every checkable
+ * bound action and button, UpdateButtons shows them on the buttons and UpdateMenu on a menu's items.
  */
 #include "platform/desktop/command_table.h"
 
@@ -29,6 +31,17 @@
     return ok ? id : -1;
 }
 
+// Gives each live, checkable control in `bound` the answer of its command's check rule. A control
+// whose command has no check rule keeps its own state. setChecked() emits toggled, but neither
+// triggered nor clicked, so no command is started from here.
+template <class Control>
+void ShowChecks(const CommandTable& table, const std::multimap<int, QPointer<Control>>& bound)
+{
+    for (const auto& [id, control] : bound)
+        if (control && control->isCheckable() && table.HasCheck(id))
+            control->setChecked(table.Checked(id));
+}
+
 }  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
@@ -59,6 +72,8 @@
 
 void CommandTable::SetCheck(int id, Rule checked)
 {
+    // The rule is not asked here, as the window may still be under construction: bound controls
+    // show its answer after the next command, or when UpdateMenu or UpdateButtons runs.
     entries_[id].checked = std::move(checked);
 }
 
@@ -97,15 +112,27 @@
 
 bool CommandTable::Run(int id) const
 {
-    if (!Enabled(id))
-        return false;
-    // The handler may replace or remove its own entry: run a copy.
-    const Handler handler = Find(id)->handler;
-    // The runner decides the result and may return false without calling the handler.
-    if (runner_)
-        return runner_(handler);
-    handler();
-    return true;
+    // The handler may destroy the window and this table with it.
+    const QPointer<const CommandTable> self(this);
+    bool ran = false;
+    if (Enabled(id)) {
+        // The handler may replace or remove its own entry: run a copy.
+        const Handler handler = Find(id)->handler;
+        // The runner decides the result and may return false without calling the handler.
+        if (runner_) {
+            ran = runner_(handler);
+        } else {
+            handler();
+            ran = true;
+        }
+    }
+    // A checkable control flips its own mark before it asks for the command, so the marks are put
+    // right after a refusal too. All ids are shown: a handler may change what other rules answer.
+    if (self) {
+        ShowChecks(*this, actions_);
+        ShowChecks(*this, buttons_);
+    }
+    return ran;
 }
 
 bool CommandTable::RunUnchecked(int id) const
@@ -114,7 +141,13 @@
     if (!e || !e->handler)
         return false;
     const Handler handler = e->handler;
+    // As in Run(): the table may be gone when the handler returns.
+    const QPointer<const CommandTable> self(this);
     handler();
+    if (self) {
+        ShowChecks(*this, actions_);
+        ShowChecks(*this, buttons_);
+    }
     return true;
 }
 
@@ -142,7 +175,8 @@
     if (!button)
         return nullptr;
     buttons_.emplace(id, QPointer<QAbstractButton>(button));
-    // Buttons are not enabled at bind time; UpdateButtons or EnableButton set them.
+    // Buttons are neither enabled nor checked at bind time; UpdateButtons does both, EnableButton
+    // only the former.
     connect(button, &QAbstractButton::clicked, this, [this, id] { Run(id); });
     return button;
 }
@@ -223,6 +257,8 @@
     for (const auto& [id, button] : buttons_)
         if (button)
             button->setEnabled(Enabled(id));
+    // Buttons have no menu that opens, so this is where they get their first check mark.
+    ShowChecks(*this, buttons_);
 }
 
 void CommandTable::EnableButton(int id, bool enable) const
